The live room picture tests mostly count colours over a whole picture, so they can pass on a page that looks wrong. A video stuck to the top edge, drawn upside down or with its colours swapped still satisfies the black-band count. The no-performer and retry pages, the guide arrows and the movement of the rolling news are written out but not checked for what they show. Please make the tests check where things are drawn and that successive states look different. Also cover a video with the page's own 4:3 shape. Keep every existing check.

The picture tests have two jobs: they write PNG files for a person to look at, and they catch a page that is drawn wrongly when nobody looks. The second job is the weak one. The only measuring tool is pixelsOf, which walks the whole picture and answers how many pixels are close to a colour. That says how much of a colour there is, but nothing about where it is.

The letterboxed page shows the problem best. The comment promises black bands of 30 points above and below the picture, but the check only asks for more than 69120 black pixels anywhere. Suppose the 16:9 picture sits against the top edge of the page. The 120 leftover pixel rows are then all at the bottom, which still makes 640 times 120, or 76800 black pixels, and the check passes.

With a count per band, that same page fails. The bottom band holds its full 38400 black pixels, but the top band is covered by the video and holds practically none, while the limit is nine tenths of a band, which is 34560. The area between the bands also goes wrong: its last 60 rows are black, which makes 38400 pixels against a limit of 23040. I keep the old total as well, because it is still true and costs nothing.

So pixelsOf gets a form that takes a part of the picture in pixels, and the old form calls it with the whole picture. The existing calls keep their meaning and their results. I prefer a small integer rectangle to ui::Rect here, because ui::Rect counts points in doubles, and the limits in this file are written in pixels at scale 2. Mixing the two units would invite mistakes by a factor of two.

There is one trap in counting by part. Image::pixelAt answers clear outside the picture, and clear has all three colour channels at zero. The colour comparison ignores alpha, so a pixel beyond the edge counts as black. If the page came out too short, the bottom band could pass without existing. For that reason the playing page's width and height are checked as 640 and 480 before the bands are counted.

Black bands in the right places still do not prove that the video itself is right. The colour bars are a good test pattern, but today nothing compares the drawn picture with them. The table of bar colours is local to colourBars, so I move it to namespace scope, where the drawing code and the check read the same values. The frame that colourBars makes does not change.

The bar check samples the middle of each of the seven bars on the middle row of the video. The fade is 0.7 there, so a channel of 235 becomes 164, about 0.64, and a channel of 16 becomes 11, about 0.04. I ask for more than 0.5 and less than 0.1, which leaves room for rounding and for some smoothing. Exact colours would tie the test to how the renderer resamples, and that is not what it is about.

As an example, take a renderer that swaps red and blue. The second bar is sampled at x 137 and should be yellow, with red and green high. After the swap it is cyan, with red near 0.04, and the check for a high red channel fails. Under the present lines the same picture passes, because the black pixels are the same. A mirrored picture fails too, since the first bar is white and the last is blue.

The fade settles the vertical direction. Ten rows below the top of the video the white bar is at about 231, and ten rows above its bottom at about 97. The check only asks that the upper sample is brighter than the lower one, so an upside-down picture fails while the exact slope of the fade stays free.

The starting page is checked today for being more than half grey, which says nothing about which half. The video area's centred picture is 163 by 142 points, so in a page of 320 by 240 it leaves 157 pixels on the left and right and 98 pixels above and below. Corners of 150 by 90 pixels lie outside it, and each has to be nine tenths grey. I do not check the middle, because what that picture contains is a matter of the resource and not of the layout.

The no-performer and retry pages are only written to files. If one of the two calls stopped changing the page, the test would save the same picture twice and still pass. I do not want to guess how much grey either overlay shows, so I compare each picture with the one before it and ask for some difference. The test's own comment already says that each call changes the page, so this holds the program to something it is meant to do.

The arrows need the same comparison, but in two places. I draw the area once with the arrows switched off and once with them switched on, with nothing else called in between. Both halves of the picture then have to change, so a missing left or right arrow is caught. Switching them off explicitly matters, because I do not want to rely on what showMediaPlayerWithPlayerNumber leaves behind. That the arrow pictures load from the bundle is probably safe to assume, since the other overlays depend on the bundle as well.

The 4:3 case complements the letterbox. A page is 320 by 240 points, so a 640 by 480 video has exactly its shape and should leave no bands. A layout that always reserved room for 16:9 would pass the present test but fail this one, as a quarter of the page would be black against a limit of one tenth. The bars are checked over the whole page there. I leave out portrait video, because how it is placed would still have to be checked.

For the rolling news, the picture at 10 seconds shows that there is text, but a strip standing still would show that too. A pass takes 18 seconds, so at 12 seconds the row is still on its way, and the second picture has to differ from the first. I do not ask for a direction or a distance, because those depend on the text width and therefore on the installed fonts. Together, these checks pin down position, order and change, and leave the remaining judgement to the person who opens the files.

@@ -1,6 +1,7 @@
 // Draws the video area's pages in each state and the rolling news to PNG files a person can
 // open and look at. The folder is $KUV_PICTURE_DIR when set, else kuv_liveroom_pictures in the
-// temporary folder; the test prints each path.
+// temporary folder; the test prints each path. The checks look at where things are drawn and at
+// what changes from one state to the next, not only at how much of a colour there is.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -37,10 +38,12 @@
   return picture;
 }
 
+// The colour bars from left to right; every channel is either high (235) or low (16).
+constexpr uint8_t kBars[7][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
+                                 {235, 16, 235},  {235, 16, 16},  {16, 16, 235}};
+
 // A decoded frame stand-in: colour bars over a vertical fade.
 ui::ImageRef colourBars(int width, int height) {
-  static const uint8_t kBars[7][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
-                                      {235, 16, 235},  {235, 16, 16},  {16, 16, 235}};
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -59,23 +62,68 @@
   return ui::Image::fromRGBA(width, height, rgba, 1);
 }
 
-// How many pixels have this colour (within a small tolerance).
-int pixelsOf(const ui::Image& picture, ui::Color colour) {
-  // The tolerance of 0.02 is about five steps of an 8-bit channel, and all three colours must be
-  // within it. Alpha is not compared.
+// A part of a picture, counted in pixels and not in points.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int area() const { return width * height; }
+};
+
+PixelRect wholeOf(const ui::Image& picture) { return {0, 0, picture.pixelWidth(), picture.pixelHeight()}; }
+
+// The tolerance of 0.02 is about five steps of an 8-bit channel, and all three colours must be
+// within it. Alpha is not compared, so a pixel outside a picture (clear) passes for black.
+bool sameColour(ui::Color a, ui::Color b) {
+  return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02;
+}
+
+// How many pixels of the part have this colour (within a small tolerance).
+int pixelsOf(const ui::Image& picture, ui::Color colour, const PixelRect& part) {
   int n = 0;
-  for (int y = 0; y < picture.pixelHeight(); ++y) {
-    for (int x = 0; x < picture.pixelWidth(); ++x) {
-      const auto c = picture.pixelAt(x, y);
-      if (std::abs(c.r - colour.r) < 0.02 && std::abs(c.g - colour.g) < 0.02 && std::abs(c.b - colour.b) < 0.02) ++n;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      if (sameColour(picture.pixelAt(x, y), colour)) ++n;
     }
   }
   return n;
+}
+
+int pixelsOf(const ui::Image& picture, ui::Color colour) { return pixelsOf(picture, colour, wholeOf(picture)); }
+
+// How many pixels of the part differ between two pictures of the same size.
+int changedPixels(const ui::Image& before, const ui::Image& after, const PixelRect& part) {
+  int n = 0;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      if (!sameColour(before.pixelAt(x, y), after.pixelAt(x, y))) ++n;
+    }
+  }
+  return n;
+}
+
+// Checks that the part shows colourBars(): the bars in their order and the fade the right way up.
+void expectBarsIn(const ui::Image& picture, const PixelRect& part) {
+  // On the middle row the fade is 0.7: a high channel is about 0.64 there and a low one 0.04.
+  for (int i = 0; i < 7; ++i) {
+    const auto c = picture.pixelAt(part.x + part.width * (2 * i + 1) / 14, part.y + part.height / 2);
+    const double channels[3] = {c.r, c.g, c.b};
+    for (int k = 0; k < 3; ++k) {
+      if (kBars[i][k] == 235) {
+        EXPECT_GT(channels[k], 0.5) << "bar " << i << ", channel " << k;
+      } else {
+        EXPECT_LT(channels[k], 0.1) << "bar " << i << ", channel " << k;
+      }
+    }
+  }
+  const int x = part.x + part.width / 14;
+  EXPECT_GT(picture.pixelAt(x, part.y + 10).r, picture.pixelAt(x, part.y + part.height - 10).r) << "upside down";
 }
 
 // One login fills three slots, and each is then driven to a different state, so the pages can be
 // compared with the same grey. Slot 2 goes through its states one after another, and each picture
-// must be written before the next call changes the page.
+// must be written before the next call changes the page; it is then compared with the one before.
 TEST_F(MediaPlayerTest, EveryPageStateDrawsToAPicture) {
   const ui::Color grey = ui::Color::rgb255(40, 40, 40);
   enter("12345");
@@ -91,25 +139,61 @@
   const auto playing = writePicture(*page(0), "VideoArea-playing");
   // Black bands of 30 pt above and below the picture.
   EXPECT_GT(pixelsOf(*playing, ui::Color::black()), 2 * 640 * 60 * 9 / 10);
+  // Each band by itself, so a picture moved up or down does not pass. The size comes first,
+  // because pixels outside the picture would count as black.
+  EXPECT_EQ(playing->pixelWidth(), 640);
+  EXPECT_EQ(playing->pixelHeight(), 480);
+  const PixelRect topBand{0, 0, 640, 60};
+  const PixelRect between{0, 60, 640, 360};
+  const PixelRect bottomBand{0, 420, 640, 60};
+  EXPECT_GT(pixelsOf(*playing, ui::Color::black(), topBand), topBand.area() * 9 / 10);
+  EXPECT_GT(pixelsOf(*playing, ui::Color::black(), bottomBand), bottomBand.area() * 9 / 10);
+  EXPECT_LT(pixelsOf(*playing, ui::Color::black(), between), between.area() / 10);
+  expectBarsIn(*playing, between);
 
   // No playing event was raised for slot 1, so its page must still be mostly grey: over 153600 of
   // 307200 pixels.
   const auto starting = writePicture(*page(1), "VideoArea-starting");
   EXPECT_GT(pixelsOf(*starting, grey), 640 * 480 / 2);
+  // The centred picture of 163x142 points leaves 157 pixels at each side and 98 above and below,
+  // so these corners lie outside it.
+  for (const auto& corner : {PixelRect{0, 0, 150, 90}, PixelRect{490, 0, 150, 90}, PixelRect{0, 390, 150, 90},
+                             PixelRect{490, 390, 150, 90}}) {
+    EXPECT_GT(pixelsOf(*starting, grey, corner), corner.area() * 9 / 10) << "corner " << corner.x << "," << corner.y;
+  }
 
   services->engine()->raise(kQVMobileRTPEventNoVideo, 2);
   const auto noVideo = writePicture(*page(2), "VideoArea-noVideo");
   EXPECT_LT(pixelsOf(*noVideo, grey), 640 * 480 / 10) << "the audio-only picture fills the page";
   area->noUserOnMicFor(2);
-  writePicture(*page(2), "VideoArea-noPerformer");
+  const auto noPerformer = writePicture(*page(2), "VideoArea-noPerformer");
+  EXPECT_GT(changedPixels(*noVideo, *noPerformer, wholeOf(*noVideo)), 0) << "still the audio-only page";
   area->didEnterForeground(2);
-  writePicture(*page(2), "VideoArea-retry");
+  const auto retry = writePicture(*page(2), "VideoArea-retry");
+  EXPECT_GT(changedPixels(*noPerformer, *retry, wholeOf(*noPerformer)), 0) << "still the no-performer page";
 
   area->showMediaPlayerWithPlayerNumber(3);
+  area->setGuideArrowsShowed(false, 0.3);
+  const auto plain = writePicture(*area->view(), "VideoArea-withoutArrows");
   area->setGuideArrowsShowed(true, 0.3);
   const auto whole = writePicture(*area->view(), "VideoArea-withArrows");
   EXPECT_EQ(whole->pixelWidth(), 640);
   EXPECT_EQ(whole->pixelHeight(), 480);
+  // Only the arrows differ between the two pictures, one in each half.
+  EXPECT_GT(changedPixels(*plain, *whole, {0, 0, 320, 480}), 0) << "no left arrow";
+  EXPECT_GT(changedPixels(*plain, *whole, {320, 0, 320, 480}), 0) << "no right arrow";
+}
+
+// A 4:3 video has the page's own shape, so it covers the page and leaves no bands.
+TEST_F(MediaPlayerTest, AVideoOfThePagesShapeDrawsWithoutBands) {
+  enter("12345");
+  loginWithMics({micWithVideo(0, "A", 640, 480), mic(1, "B"), mic(2, "C")});
+  services->engine()->raise(kQVMobileRTPEventPlaying, 0);
+  const auto video = area->kitViewForVideoView(manager->getVideoViewWithIndex(0), 0);
+  video->setContents(colourBars(640, 480));
+  const auto filled = writePicture(*page(0), "VideoArea-playing4x3");
+  EXPECT_LT(pixelsOf(*filled, ui::Color::black()), 640 * 480 / 10);
+  expectBarsIn(*filled, wholeOf(*filled));
 }
 
 TEST(LiveRoomPictures, TheRollingNewsDrawsToAPicture) {
@@ -151,6 +235,11 @@
   const auto picture = writePicture(*holder, "RollingNews-at-10s");
   const auto background = ui::Color::rgb255(20, 20, 28);
   EXPECT_GT(640 * 40 - pixelsOf(*picture, background), 500) << "text has entered the strip";
+
+  // A pass takes 18 s, so two seconds later the row is still on its way.
+  loop.advance(seconds(2));
+  const auto later = writePicture(*holder, "RollingNews-at-12s");
+  EXPECT_GT(changedPixels(*picture, *later, wholeOf(*picture)), 0) << "the row stands still";
 }
 
 }  // namespace
